The NodeHost tests should also cover groups and selection on a host that is no board. Today the stub host discards the notices that a node went into or out of a group, so a group that stopped sending them would go unnoticed. Please add checks that a group places itself on such a host, at the top level or inside another group, that the host hears when a carving enters and leaves a group, and that selecting a carving reaches the host and can be undone and redone. The program itself should not change.

The opening comment of these tests promises that nodes on a host that is no board place themselves, take the host's terms and send their notices to it. The stub host does not keep that promise for groups. Its postAdd and postTake have empty bodies, so a call to either leaves no trace a check could read. If a group forgot to notify its host, or notified it with the wrong node, nothing here could tell.

Selection is in a similar position. The stub raises selectStates in incSelectState, but none of the checks near the places I am touching reads that counter. I should still confirm that no other check does. Either way, a case that selects a node and looks at the counter gives it a purpose.

The smallest useful step in the stub is to let the two empty methods remember the node they receive. I keep two lists, enteredGroup for postAdd and leftGroup for postTake. Plain counters like selectStates would be shorter, but the interface passes the node itself, and a count could not show that the right one was reported. The lists sit beside adopted, which already records nodes by pointer in the same way.

Take a group g and a carving c, both created on the stub for TopFace. Each places itself first, so the top level reads c, g. After c->moveTo(g, nullptr) the top level should hold only g, and g's children should hold only c. With the present stub, the postAdd for c vanishes in an empty body. With the new one, enteredGroup contains c and the check can assert it.

For the way out I call g->takeNode(c, 0, false) rather than moving the carving back to the top level. That is the direct operation on a group, and the NodeHost interface describes postTake as the notice for a node leaving a group. A moveTo back to the top level might take some other internal route, and I would then be testing an assumption about that route. After takeNode the carving is in no list but still names its host, so adopted must still hold both c and g. This pins down that adoption follows the host a node names and not its place in the tree.

A group can also be created directly inside another one, because the CarvingGroup constructor takes a parent. That deserves its own case, since the inner group must go into the outer group's children and stay off the host's top level. With outer and inner created in that order, the top level is just outer, outer's children are just inner, and enteredGroup contains inner. Deleting inner must empty the children while the top level keeps outer.

The selection case opens a checkpoint before calling setSelected(true, true), so that undo and redo each work on one well-defined step whatever the constructor may have recorded earlier. It reads selectStates beforehand and requires a larger value afterwards. I do not demand an increase of exactly one, because the interface promises a notice and not a count. After undo the carving must be unselected, and after redo it must be selected again. I leave out any claim about notices sent during undo and redo, because I would only be guessing at them.

For the same reason the group checks ask whether the list contains the node instead of comparing the whole list. A second notice for one move would be wasteful but would not break the contract as NodeHost states it. The tree itself is different: its contents and order are fully determined, so there I compare complete lists.

The existing carving case gains one line. Once the carving is placed at the top of its face, enteredGroup must be empty, because the top level is not a group. This guards the opposite mistake, where a node sends the group notice for a plain top-level placement. The checks around that line stay as they are.

Teardown needs care, because undo events name their targets by plain pointer. Where an undoable step has run, each new case clears host.undo before deleting any node, as the existing case does. I also delete the inner nodes before the group that holds them, or held them. What a group's destructor does with children it still has is something I would have to check, and these cases do not need to depend on it. At the end adopted and the top level must both be empty, which also covers a group detaching itself from its host.

Two smaller things follow. The tests now name CarvingGroup directly, so they should include model/board/CarvingNode.h themselves instead of relying on Carving.h to bring it in. The opening comment should also mention placement in a group, so that it describes what is covered. I leave requestRender as it is, because the interface says only that a render is wanted, and no operation used here is documented as asking for one.

@@ -1,6 +1,7 @@
 // The nodes, carvings and cuts reach their board only through NodeHost: on a
-// host that is no board they must place themselves, take the host's terms
-// and send their notices to it.
+// host that is no board they must place themselves, in a group too, take the
+// host's terms and send their notices to it.
+#include "model/board/CarvingNode.h"
 #include "model/board/NodeHost.h"
 #include "model/carving/Carving.h"
 #include "model/cut/Cut.h"
@@ -34,8 +35,8 @@
         return int(top[size_t(node->face())].indexOf(const_cast<CarvingNode*>(node)));
     }
     void dropNode(Face face, int index) override { top[size_t(face)].removeAt(index); }
-    void postAdd(CarvingNode*) override {}
-    void postTake(CarvingNode*) override {}
+    void postAdd(CarvingNode* node) override { enteredGroup.append(node); }
+    void postTake(CarvingNode* node) override { leftGroup.append(node); }
     void incSelectState() override { ++selectStates; }
     void nodeInfoChanged(CarvingNode*) override { ++infoChanges; }
     void markUndoChanged() override { undoChanged = true; }
@@ -52,6 +53,8 @@
     Terms given;
     std::array<QList<CarvingNode*>, faceCount> top;
     std::set<CarvingNode*> adopted;
+    QList<CarvingNode*> enteredGroup;
+    QList<CarvingNode*> leftGroup;
     int selectStates = 0;
     int infoChanges = 0;
     bool undoChanged = false;
@@ -73,6 +76,7 @@
     EXPECT_EQ(c->board(), nullptr);
     EXPECT_EQ(host.adopted, std::set<CarvingNode*>{c});
     ASSERT_EQ(host.top[TopFace], QList<CarvingNode*>{c}); // placed first on its face
+    EXPECT_TRUE(host.enteredGroup.isEmpty()); // the top level is no group
 
     // The new cut takes the host's terms: an eighth of an inch deep, its tabs.
     ASSERT_NE(c->cut, nullptr);
@@ -98,3 +102,71 @@
     EXPECT_TRUE(host.adopted.empty());
     EXPECT_TRUE(host.top[TopFace].isEmpty());
 }
+
+TEST(NodeHost, AGroupTellsTheHostWhatEntersAndLeavesIt)
+{
+    StubHost host;
+    host.given.unitsPerInch = 100;
+
+    auto* g = new CarvingGroup(&host, TopFace);
+    EXPECT_EQ(g->host(), &host);
+    EXPECT_EQ(g->board(), nullptr);
+    auto* c = new Carving(&host, TopFace, Carving::DrillHole);
+    ASSERT_EQ(host.top[TopFace], (QList<CarvingNode*>{c, g})); // the newest first
+
+    ASSERT_TRUE(c->moveTo(g, nullptr));
+    EXPECT_EQ(c->parent(), g);
+    EXPECT_EQ(g->children(), QList<CarvingNode*>{c});
+    EXPECT_EQ(host.top[TopFace], QList<CarvingNode*>{g});
+    EXPECT_TRUE(host.enteredGroup.contains(c));
+
+    // Taken out it is in no list, but it still names the host.
+    ASSERT_TRUE(g->takeNode(c, 0, false));
+    EXPECT_TRUE(g->children().isEmpty());
+    EXPECT_TRUE(host.leftGroup.contains(c));
+    EXPECT_EQ(host.adopted, (std::set<CarvingNode*>{c, g}));
+
+    host.undo.clear();
+    delete c;
+    delete g;
+    EXPECT_TRUE(host.adopted.empty());
+    EXPECT_TRUE(host.top[TopFace].isEmpty());
+}
+
+TEST(NodeHost, AGroupMadeInAGroupStaysOffTheTopLevel)
+{
+    StubHost host;
+    auto* outer = new CarvingGroup(&host, TopFace);
+    auto* inner = new CarvingGroup(&host, TopFace, outer);
+    EXPECT_EQ(inner->parent(), outer);
+    EXPECT_EQ(outer->children(), QList<CarvingNode*>{inner});
+    EXPECT_EQ(host.top[TopFace], QList<CarvingNode*>{outer});
+    EXPECT_TRUE(host.enteredGroup.contains(inner));
+
+    host.undo.clear();
+    delete inner;
+    EXPECT_TRUE(outer->children().isEmpty());
+    EXPECT_EQ(host.top[TopFace], QList<CarvingNode*>{outer});
+    delete outer;
+    EXPECT_TRUE(host.adopted.empty());
+}
+
+TEST(NodeHost, SelectingACarvingTellsTheHost)
+{
+    StubHost host;
+    host.given.unitsPerInch = 100;
+    auto* c = new Carving(&host, TopFace, Carving::DrillHole);
+
+    const int before = host.selectStates;
+    host.undo.checkPoint(QStringLiteral("Select"));
+    c->setSelected(true, true);
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_GT(host.selectStates, before);
+    ASSERT_TRUE(host.undo.undo());
+    EXPECT_FALSE(c->isSelected());
+    ASSERT_TRUE(host.undo.redo());
+    EXPECT_TRUE(c->isSelected());
+
+    host.undo.clear();
+    delete c;
+}
